The in-place buffer check compares the left channel of a single block and leaves the right channel unchecked. It also does not exercise the oversampled path. Hosts may pass the same buffers as input and output, so the tests should confirm that in-place processing gives the same samples as separate buffers on both channels, on the plain and the oversampled path, and for different block lengths.

At the end of the existing in-place test, `other` processes one 128-frame block with `channels` as both input and output. The loop then compares `left` with `host.Output(0)`. The right buffer goes through the same call, but no assertion reads it. If in-place processing gave 0.3 at right frame 5 where separate buffers give 0.2, the test would still pass today. Comparing the right buffer with `host.Output(1)` makes that frame fail, and a correct run is unaffected.

The second gap is the path. As far as I can tell, this test leaves the plug-in on its default plain path, so aliased buffers never reach the resamplers. `Oversampler::ProcessChannel` documents that input and output may be the same buffer, and the `shapeAndFollow` kernel makes a similar promise for the plain path when the meters are fed. Both promises deserve a check at the level of `ProcessBlock`, because that is where a host hands over its buffers.

I put the new case in `BlockProcessingTest` because its parameter already selects the plain or the oversampled path. The alternative is to parameterise the existing test, but that test is about a gain and threshold set before its only reset, and it would need its own instantiation. The second plug-in needs the same preparation as the fixture's host: the same path request, the meter feed on, a reset at 256 frames and twelve blocks of the tone. Starting the feed matters because it lets the plain path take the combined shaping and follower pass where that applies. Both plug-ins then have the same history, and exact equality is the right comparison.

The signal for the compared blocks should differ between the channels. With the same sine on both sides, a result written to the wrong channel could go unnoticed. I keep the tone on the left and send it at minus half its level on the right: where the tone is 0.4, the left input is 0.4 and the right input is -0.2. The input is copied from `host` after it has run, so the second plug-in receives exactly the same samples, and its results overwrite those copies.

I compare blocks of 256, 100 and 1 frames in sequence. They cover a full block, a partial block and the shortest non-empty one, and state carried over from one in-place block affects the next. The assertions should report the frame and the block length, so that a failure can be located. I compare only the audio, not the meter readings: the kernel follows the input buffers as they stand after shaping, so with aliased buffers the input meters can legitimately differ. The processing code needs no change, since this only pins down behaviour it already promises.

@@ -255,6 +255,34 @@
   EXPECT_TRUE(AllZero(left, 64));
   // Null channel arrays must not crash the plug-in; nothing is checked beyond that.
   plugin.ProcessBlock(nullptr, nullptr, 64);
+}
+
+TEST_P(BlockProcessingTest, InPlaceBuffersMatchSeparateBuffers)
+{
+  // Warmed up just like the fixture, meter feed included, so both hosts share the same history.
+  ProcessingHost inPlace;
+  inPlace.Plugin().RequestPathSwitch(GetParam().oversampled ? 1.0 : 0.0);
+  inPlace.Plugin().StartMeterFeed();
+  inPlace.Reset(kRate, 256);
+  for (int block = 0; block < 12; ++block)
+    inPlace.Run(256, Tone);
+
+  // The channels differ, so a result written to the wrong side shows up.
+  const auto sides = [](int c, long long i) { return c == 0 ? Tone(c, i) : -0.5 * Tone(c, i); };
+  for (const int frames : {256, 100, 1})
+  {
+    host.Run(frames, sides);
+    std::vector<double> left(host.Input(0)), right(host.Input(1));
+    double* channels[] = {left.data(), right.data()};
+    inPlace.Plugin().ProcessBlock(channels, channels, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+      ASSERT_EQ(left[static_cast<size_t>(i)], host.Output(0)[static_cast<size_t>(i)])
+          << "left, frame " << i << " of " << frames;
+      ASSERT_EQ(right[static_cast<size_t>(i)], host.Output(1)[static_cast<size_t>(i)])
+          << "right, frame " << i << " of " << frames;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BlockProcessingTest,
@@ -306,7 +334,10 @@
   other.Reset(kRate, 128);
   other.Plugin().ProcessBlock(channels, channels, 128);
   for (int i = 0; i < 128; ++i)
+  {
     ASSERT_EQ(left[static_cast<size_t>(i)], host.Output(0)[static_cast<size_t>(i)]);
+    ASSERT_EQ(right[static_cast<size_t>(i)], host.Output(1)[static_cast<size_t>(i)]);
+  }
 }
 
 } // namespace
